The small portrait strip tests only ever complete the micro strip. The other strip arrives with all its rows, so nothing checks that a one-row strip of another cel size is completed in its own proportions, that asking for one strip by id leaves the other alone, or that a second run keeps a finished strip. The portrait checks would also accept a picture narrower or shorter than it should be, unless the golden picture catches it. Please cover these cases and hold both strips to the same checks, since both strips are meant to end up with one row per customer kind.

The fixture gives the micro strip a single grey row of 24 by 24 pixels, while the small strip is made by MakeGreyStrip(kKinds, 8, 8) and so already has its 21 rows. The micro strip is therefore the one whose completion is really exercised. The function under test is documented as completing the small portrait strips, in the plural, and it has an overload that takes the id of one strip. Neither the second strip nor that overload is exercised as it should be.

The checks on the finished strip are also tied to one size. Its width and height are compared with kCel, the sample points are written as 12, and the dog-bag customer's width is the literal 12. That literal is right only when a cel is 24 pixels high, because it stands for 40 pixels of width over 80 of height. A strip with another cel size cannot go through this loop as it stands.

There is a second weakness in the same loop. For each kind it reads the centre pixel, and for the narrower portraits it reads the pixel just outside each side, which must have alpha 0. That proves that the picture is no wider than expected, but not that it is as wide as expected. Nothing there looks at the height, although the comment says that the cel is drawn at full height.

Kind 1 shows this. Its portrait is 30 by 40, so in a 24 pixel cel it is 18 wide, left is 3, and it fills columns 3 to 20. Suppose that it were drawn only 12 wide, in columns 6 to 17. Column 12 would still have the kind's colour, and columns 2 and 21 would still be clear, so all three present checks would pass. The golden comparison would notice, but it reports a number of differing pixels, not which kind is wrong or why.

The golden exists only for the micro strip. I do not want a second one for another size, because it would have to be drawn and stored beside this file, and it would say less than a direct check. So the geometric checks have to be strong enough on their own to hold a strip that has no golden. This is the main reason to sharpen them as well as reuse them.

I move the checks into a fixture method, ExpectCompleted, that takes the strip's id, its cel size and the colour of the row it was given. It fetches the image by id, confirms that the resource manager holds the same object, and then checks the size, the cel rows and every portrait. It belongs in the fixture because it needs mManager. The alternative is to copy the loop into each new case, but then the two strips could drift apart in what they demand.

The expected width comes from the same two functions that MakePortrait uses for its size, PortraitWidth and PortraitHeight. In a cel of a given size it is the portrait's width times the cel size, divided by the portrait's height. For the dog-bag customer at 24 this is 40 * 24 / 80, which is 12, the same value as the literal it replaces. At 48 it is 24, where the old literal would be wrong. The other kinds keep 12, 18 and 24 in the micro strip.

For each portrait I add four reads at its own edges: the first and last column at mid-height, and the first and last line at the centre column. Each must have a non-zero alpha. In the narrow drawing of kind 1 described above, column 3 would be clear and the new check would fail with the kind's number. I ask only for some alpha there rather than the exact colour, because a filtered stretch may soften the outermost pixels, and the top of every portrait is a black band in any case.

Row 0 gets a little more attention too. At present one pixel at its centre is compared with the grey it was given. I compare the two opposite corners and the centre, so a first row that was shrunk or shifted along that diagonal would be noticed. The tolerance stays that of NearColor, which allows 8 units per channel for the losses of blending.

For the small strip I choose 48 pixels rather than 8 or 16. The portraits then scale to whole numbers, 24, 36 and 48, so rounding cannot blur the expected edges. There is also room for the dog, which is drawn into the bottom left corner of the dog-bag customer's picture. I do not know how its size follows the cel size, and in a very small cel it might cover the centre pixel that must show the kind's colour. For the same reason the exact place of the dog stays a check on the micro strip alone.

With the present fixture the small strip comes out of a run as it went in, 8 pixels wide and 168 high, which says nothing about completion. In the new case it starts as a 48 by 48 square in its own colour and must become 48 wide and 1008 high. Kind 1 must then be 36 wide, filling columns 6 to 41 of the row that starts at line 48, with columns 5 and 42 clear at mid-height. I am assuming that the cel size is taken from the strip that was given. That is probably so, since row 0 is kept as given and the function receives nothing but an id.

That case calls the overload with the small strip's id, so it can also pin down that the other strip is left alone. The micro image must be the same object afterwards and still be 24 pixels high. I stop the test if the object differs, because the old pointer might then refer to a freed image. Replacing the fixture's complete strip inside the test goes through ReplaceImageById, the same call that SetUp uses.

The second new case runs the completion twice. After the first run the micro strip has 21 rows, so the second run should find it complete and leave it. I compare both the pointer and a copy of the pixels, because a strip redrawn in place would keep its address. The comparison uses std::equal, so I include the algorithm header, which std::copy in this file should have had anyway. Both cases run the function on a separate thread, as it is meant for the loading thread.

One detail of the move needs care. An ASSERT inside a helper returns only from that helper, whereas today a wrong size ends the whole test before any pixel is read. The dog check and the golden comparison would otherwise go on to read a strip of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The dog check and the golden comparison themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,18 +20,27 @@
 namespace {
 
 constexpr int kKinds = 21;
-constexpr int kCel = 24; // the micro strip's cel size
+constexpr int kCel = 24;      // the micro strip's cel size
+constexpr int kSmallCel = 48; // the small strip's, where a test gives it one row only
+
+// The colour of the one row each strip is given.
+constexpr std::uint32_t kMicroRow = 0xFF808080u;
+constexpr std::uint32_t kSmallRow = 0xFF80A0C0u;
 
 std::uint32_t KindColor(int kind) {
     const std::uint32_t r = (kind * 53) % 256, g = (kind * 97 + 40) % 256, b = (kind * 151 + 80) % 256;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The size of one cel of kind k's portrait.
+int PortraitWidth(int kind) { return kind == 20 ? 40 : 20 + (kind % 3) * 10; }
+int PortraitHeight(int kind) { return kind == 20 ? 80 : 40; }
+
 // Kind k's portrait: two cels of (20, 30 or 40) x 40, cel 0 in the kind's colour under a
 // black band, cel 1 white (never shown in a strip). The dog-bag customer's are 40 x 80.
 std::unique_ptr<MemoryImage> MakePortrait(int kind) {
-    const int width = kind == 20 ? 40 : 20 + (kind % 3) * 10;
-    const int height = kind == 20 ? 80 : 40;
+    const int width = PortraitWidth(kind);
+    const int height = PortraitHeight(kind);
     auto image = MakeFilled(width, height * 2, 0xFFFFFFFFu);
     std::uint32_t* bits = image->GetBits();
     for (int y = 0; y < height; ++y)
@@ -77,7 +87,7 @@
             ReplaceImageById(mManager, IMAGE_CUSTOMER_ALIEN_ID + kind, MakePortrait(kind).release());
         ReplaceImageById(mManager, IMAGE_CUSTOMER_DOGBAG_DOG_ID, MakeDog().release());
         // The micro strip comes with one row (kind 0 in grey), the small one complete.
-        ReplaceImageById(mManager, IMAGE_CUSTOMERS_MICRO_ID, MakeFilled(kCel, kCel, 0xFF808080u).release());
+        GiveOneRow(IMAGE_CUSTOMERS_MICRO_ID, kCel, kMicroRow);
         auto small = MakeGreyStrip(kKinds, 8, 8);
         ReplaceImageById(mManager, IMAGE_CUSTOMERS_SMALL_ID, small.release());
     }
@@ -85,6 +95,42 @@
         AppFixture::TearDown();
         for (int id = IMAGE_CUSTOMER_ALIEN_ID; id <= IMAGE_CUSTOMERS_SMALL_ID; ++id)
             *GetImageRefById(id) = nullptr;
+    }
+
+    // Makes the strip a single row: one cel x cel square of the colour.
+    void GiveOneRow(int id, int cel, std::uint32_t color) {
+        ReplaceImageById(mManager, id, MakeFilled(cel, cel, color).release());
+    }
+
+    // The strip, held by the manager too, has one row per kind. Row 0 as given; every other
+    // row the kind's first cel, full height, centred: widths 20, 30, 40 over 40 become 12,
+    // 18 and 24 of 24, the dog-bag customer's 40 over 80 becomes 12.
+    void ExpectCompleted(int id, int cel, std::uint32_t firstRow) {
+        auto* strip = dynamic_cast<MemoryImage*>(GetImageById(id));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(static_cast<Image*>(mManager->GetImage(GetStringIdById(id))), strip);
+        ASSERT_EQ(strip->mWidth, cel);
+        ASSERT_EQ(strip->mHeight, cel * kKinds);
+        EXPECT_EQ(strip->mCelRows, kKinds);
+
+        for (const int at : {0, cel / 2, cel - 1})
+            EXPECT_TRUE(NearColor(PixelAt(*strip, at, at), firstRow)) << at;
+        for (int kind = 1; kind < kKinds; ++kind) {
+            const int width = PortraitWidth(kind) * cel / PortraitHeight(kind);
+            const int left = (cel - width) / 2, right = left + width;
+            const int top = kind * cel, middle = top + cel / 2;
+            EXPECT_TRUE(NearColor(PixelAt(*strip, cel / 2, middle), KindColor(kind))) << kind;
+            // The picture reaches all four of its edges (softened perhaps by the stretch)...
+            EXPECT_NE(PixelAt(*strip, left, middle) >> 24, 0u) << kind;
+            EXPECT_NE(PixelAt(*strip, right - 1, middle) >> 24, 0u) << kind;
+            EXPECT_NE(PixelAt(*strip, cel / 2, top) >> 24, 0u) << kind;
+            EXPECT_NE(PixelAt(*strip, cel / 2, top + cel - 1) >> 24, 0u) << kind;
+            // ...and goes no further to either side.
+            if (left > 0) {
+                EXPECT_EQ(PixelAt(*strip, left - 1, middle) >> 24, 0u) << kind;
+                EXPECT_EQ(PixelAt(*strip, right, middle) >> 24, 0u) << kind;
+            }
+        }
     }
 };
 
@@ -123,25 +169,33 @@
     auto* micro = dynamic_cast<MemoryImage*>(GetImageById(IMAGE_CUSTOMERS_MICRO_ID));
     ASSERT_NE(micro, nullptr);
     EXPECT_NE(micro, oldMicro);
-    EXPECT_EQ(static_cast<Image*>(mManager->GetImage(GetStringIdById(IMAGE_CUSTOMERS_MICRO_ID))), micro);
-    ASSERT_EQ(micro->mWidth, kCel);
-    ASSERT_EQ(micro->mHeight, kCel * kKinds);
-    EXPECT_EQ(micro->mCelRows, kKinds);
-
-    // Row 0 as given; every other row the kind's first cel, full height, centred: widths
-    // 20, 30, 40 over 40 become 12, 18 and 24 of 24.
-    EXPECT_TRUE(NearColor(PixelAt(*micro, 12, 12), 0xFF808080u));
-    for (int kind = 1; kind < kKinds; ++kind) {
-        const int width = kind == 20 ? 12 : (20 + (kind % 3) * 10) * kCel / 40;
-        const int left = (kCel - width) / 2;
-        EXPECT_TRUE(NearColor(PixelAt(*micro, 12, kind * kCel + 12), KindColor(kind))) << kind;
-        if (left > 0) {
-            EXPECT_EQ(PixelAt(*micro, left - 1, kind * kCel + 12) >> 24, 0u) << kind;
-            EXPECT_EQ(PixelAt(*micro, left + width, kind * kCel + 12) >> 24, 0u) << kind;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(IMAGE_CUSTOMERS_MICRO_ID, kCel, kMicroRow));
     // The dog sits in the bottom left corner of the dog-bag customer's picture.
     EXPECT_TRUE(NearColor(PixelAt(*micro, 6, 20 * kCel + 20) | 0xFFu, 0xFFFFFFFFu));
 
     MatchesGolden(*micro, "small-portraits");
 }
+
+TEST_F(SmallCharacterImagesTest, OnlyTheStripAskedForIsCompletedAtItsOwnSize) {
+    GiveOneRow(IMAGE_CUSTOMERS_SMALL_ID, kSmallCel, kSmallRow);
+    Image* micro = GetImageById(IMAGE_CUSTOMERS_MICRO_ID);
+
+    std::thread([] { MakeSmallCharacterImages(IMAGE_CUSTOMERS_SMALL_ID); }).join();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(IMAGE_CUSTOMERS_SMALL_ID, kSmallCel, kSmallRow));
+    ASSERT_EQ(GetImageById(IMAGE_CUSTOMERS_MICRO_ID), micro); // not asked for: still one row
+    EXPECT_EQ(micro->mHeight, kCel);
+}
+
+TEST_F(SmallCharacterImagesTest, SecondRunLeavesTheCompletedStripAlone) {
+    std::thread([] { MakeSmallCharacterImages(); }).join();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(IMAGE_CUSTOMERS_MICRO_ID, kCel, kMicroRow));
+    auto* micro = dynamic_cast<MemoryImage*>(GetImageById(IMAGE_CUSTOMERS_MICRO_ID));
+    const std::uint32_t* bits = micro->GetBits();
+    const std::vector<std::uint32_t> before(bits, bits + micro->mWidth * micro->mHeight);
+
+    std::thread([] { MakeSmallCharacterImages(); }).join();
+
+    ASSERT_EQ(GetImageById(IMAGE_CUSTOMERS_MICRO_ID), micro);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), micro->GetBits()));
+}
